The ECSV tests only write a table in one go, through write_ecsv. EcsvWriter also promises that a long table can be written in pieces, including by refilling one table after clear_rows, and no test here checks that. Please cover it: pieces written in turn, some without rows, must give the same text as the whole table. Otherwise a repeated header or a lost row could go unnoticed.

EcsvWriter documents a contract that matters for long tables. The first table given supplies the header and its rows, each later table with the same columns supplies only rows, and the rows collect in a buffer of a few hundred kilobytes that goes to the stream when it is full and at finish(). The tests here write through write_ecsv, which takes one complete table. A mistake that shows only on a second write, such as a second header or a row dropped between pieces, would probably pass them.

The awkward rows are the best material for this check, but awkward_table() takes no arguments and its loop always runs from 0 to kRows, so it cannot produce part of the table. I give it a half-open range, first and last, with defaults of 0 and kRows. Calls without arguments still build the full table, and every piece carries the same columns and meta because that code stays outside the loop. A second helper for slices would have to repeat the column definitions, and the two copies could drift apart.

The expected result is simply the text that write_ecsv produces for the full table. Comparing whole strings is stricter than counting lines, and it needs no trip through astropy, since text that is identical reads back identically. With split equal to 3, the first piece holds rows 0 to 2 and the second holds row 3 up to the last one, and the joined output must equal the full text. Today awkward_table() can only give all the rows, so writing it twice would repeat them instead of continuing the table. I try every split from 0 to kRows inclusive. Split 0 makes the first piece one without rows, so the header must still appear, and split kRows makes the second piece empty, so it must add nothing.

Those rows are short and probably never fill the buffer, so the splits alone would mostly exercise the flush in finish(). A second part of the test therefore refills a single table. On each pass it calls clear_rows, pushes one cell of 300000 characters and writes the table. A few such cells exceed the buffer, so text has to reach the stream between writes. Each cell uses its own letter, starting with 'a', so a lost, repeated or swapped row changes the output. A second table, all, keeps every cell and gives the expected text. The handle s comes from piece but also serves all, because both tables have the same single string column at index 0.

For the long output I use EXPECT_TRUE on an equality, because EXPECT_EQ would print both huge strings on a failure. I leave out later tables whose columns differ: the contract forbids them, but I would have to check which status the writer returns before pinning it down. The change touches only test code, and the header's stated behaviour is all that the new checks rely on.

@@ -61,7 +61,8 @@
 const char *const kDescription = " He said \"hi\": a/b #1, {x} [y] ";
 const char *const kObject = "  O'BRIEN: NGC 1068 / M77 #1 ";
 
-EcsvTable awkward_table()
+// The rows from first up to, not including, last; all of them by default.
+EcsvTable awkward_table(std::size_t first = 0, std::size_t last = kRows)
 {
     EcsvTable t;
     // The strings come first: a row that began with '#' would be a comment.
@@ -70,7 +71,7 @@
     auto f = t.add_column<float>("flux density", "mJy", kDescription);
     auto d = t.add_column<double>("ratio", "MJy/sr", "");
     auto b = t.add_column<bool>("flag", "", "");
-    for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         t.push(n, kInts[i]);
         t.push(f, kFloats[i]);
         t.push(d, kDoubles[i]);
@@ -175,6 +176,38 @@
     }
 }
 
+TEST(Ecsv, PiecesWrittenInTurnMakeTheTextOfTheWholeTable)
+{
+    std::string whole;
+    ASSERT_EQ(write_ecsv(awkward_table(), whole), EcsvStatus::ok);
+    // The first and the last split leave one of the pieces without rows.
+    for (std::size_t split = 0; split <= kRows; ++split) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        std::ostringstream out;
+        EcsvWriter writer(out);
+        ASSERT_EQ(writer.write(awkward_table(0, split)), EcsvStatus::ok);
+        ASSERT_EQ(writer.write(awkward_table(split, kRows)), EcsvStatus::ok);
+        ASSERT_EQ(writer.finish(), EcsvStatus::ok);
+        EXPECT_EQ(out.str(), whole);
+    }
+    // One table refilled, with more text in all than the buffer holds.
+    EcsvTable all, piece;
+    all.add_column<std::string>("s", "", "");
+    const auto s = piece.add_column<std::string>("s", "", "");
+    std::ostringstream out;
+    EcsvWriter writer(out);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::string cell(300000, static_cast<char>('a' + i));
+        all.push(s, cell);
+        piece.clear_rows();
+        piece.push(s, cell);
+        ASSERT_EQ(writer.write(piece), EcsvStatus::ok);
+    }
+    ASSERT_EQ(writer.finish(), EcsvStatus::ok);
+    ASSERT_EQ(write_ecsv(all, whole), EcsvStatus::ok);
+    EXPECT_TRUE(out.str() == whole);  // too long to print
+}
+
 TEST(Ecsv, RefusesTablesItCannotWriteFaithfully)
 {
     const auto ragged = [] {
